Static labels in dialogs show the mnemonic "&" of their text as a plain character. A template label with the text "&Folder:" appears as "&Folder:", and Alt+F does nothing.

Labels should treat "&" as the dialog templates mean it: a single "&" is not shown, and "&&" shows one ampersand. When the label stands directly before an edit field, its key should move the focus to that field. Labels whose style has SS_NOPREFIX keep showing their text literally. This should also hold for text set later with SetWindowText, and GetWindowText must still return the text with its ampersands.

A static control is currently a plain QLabel that receives the template text unchanged, with left and top alignment and the PlainText format. The control's style plays no part in how that label is built. SetWindowText does the same later: it hands the converted string straight to QLabel::setText.

The cause of the problem is a rule of QLabel. It interprets "&" as a mnemonic prefix only while it has a buddy widget, and without one it draws the character like any other. No label is given a buddy when MakeControl creates it, so every "&" in a label ends up on the screen. QAbstractButton reads the prefix by itself, so buttons and check boxes already behave and only the labels are out of step.

Windows dialog templates define the meaning differently. In a static control, "&" marks the next character as a mnemonic and "&&" stands for one ampersand, unless the style contains SS_NOPREFIX. The platform headers carry what is needed for this: DialogControl has an nStyle member, and SS_NOPREFIX is declared with its documented value. CDC::DrawText is also documented with the same prefix rule, so a label should not follow another one.

The obvious first idea is to strip the ampersands in MakeControl and leave the rest alone. That is not enough, for two reasons. SetWindowText would still write raw text into the label, and GetWindowText would return the stripped text for a label the program has never set. DDX_Text reads and writes controls through exactly these two calls, so what they exchange has to stay as it is.

I therefore want the label itself to know both its caption and its prefix rule. A small QLabel subclass, CStaticLabel, can keep the caption as given, know whether "&" is a prefix, and decide what QLabel receives. Creation and SetWindowText then follow one rule, and WidgetText can ask for the caption instead of the displayed text. QtWindow is declared in a header that the other Qt pieces share, so keeping this state in the widget also avoids touching that declaration.

The class handles three cases. With SS_NOPREFIX, the text goes to QLabel unchanged and the label never gets a buddy, so QLabel draws it literally as it does today. With a prefix and a buddy, the text also goes in unchanged, because QLabel then hides the prefix and registers the key itself. With a prefix but no buddy, a helper called WithoutPrefix removes the prefix first, since QLabel would otherwise draw it.

The buddy has to be the control the label describes. In a dialog template that is the control that follows the label, so I look only at the direct neighbour, and only when it is a QLineEdit. I deliberately leave buttons out: when the key of a label is pressed and its buddy is a QAbstractButton, QLabel clicks the button instead of merely focusing it. A status text that happens to stand before a button must not be able to start that button's action from the keyboard.

Take a label "&Folder:" directly before an edit control, with no SS_NOPREFIX. Today QLabel receives "&Folder:" without a buddy and draws all eight characters, and Alt+F is not bound to it. With the new class the edit control becomes the buddy, QLabel draws "Folder:" with F as the mnemonic, and Alt+F puts the focus in the field. GetWindowText gives "&Folder:" before and after.

For a label without such a neighbour, "Q&&A" is drawn as "Q&&A" today and will be drawn as "Q&A". "R&D" will be drawn as "RD", because a single "&" is a prefix there. A program that puts arbitrary text such as a path into a label should give that label SS_NOPREFIX, and then "R&D" stays "R&D" on the screen. An "&" at the very end has no character to mark, so WithoutPrefix simply drops it, and the loop must not read past the end of the string in that case.

The order of work in CreateDialogWindow has to change as well. The existing loop creates one control and computes its geometry at once, but the edit control that a label needs as its buddy is created one step later. The comment there says that a label grows to fit its text, so the width should be taken when the label already knows its buddy. Otherwise the hidden "&" would probably still be counted in the width.

I solve this by creating all controls first, linking the labels next, and measuring in a second loop. Controls are still created in template order, so their stacking order stays the same. The second loop still goes through them in that order, so the tab order that depends on it should not move either. Connecting a buddy does not alter tab order in Qt, since it only affects what the label's key does.

SetCaption has to work both before and after the link. The constructor calls it when there is no buddy yet, so a prefix label first receives the stripped text. SetKeyTarget then sets the buddy and applies the caption again, which gives QLabel the version with the prefix. A later SetWindowText finds the buddy in place, and QLabel replaces its shortcut when the new text names another letter.

In SetWindowText and WidgetText the check for CStaticLabel must come before the general QLabel check, because the subclass is a QLabel too. I keep the QLabel branch, since a label that is not a CStaticLabel, such as one that holds an icon, still goes through it. The class has no Q_OBJECT macro, because that would need a moc step for this source, so the check is a dynamic_cast rather than a qobject_cast. In SetWindowText the remembered text is taken through WidgetText, so it becomes the caption with its ampersands, and the comparison in GetWindowText should keep matching as long as nothing else changes the label.

A test should build a small template with a "&Folder:" label before an edit control, a prefix label elsewhere, and a label with SS_NOPREFIX. It should check that the first label has the edit control as its buddy, that "Q&&A" is shown as "Q&A", and that the SS_NOPREFIX label shows "R&D" unchanged. It should repeat the display checks after SetWindowText and require GetWindowText to return the given text in each case. A label directly before a button deserves its own check that it has no buddy, because that guards against a key press triggering the button.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 
@@ -64,6 +65,67 @@
 };
 
 namespace {
+
+// A text as a label without a key shows it: "&" is a prefix and is dropped, "&&" shows one.
+QString WithoutPrefix(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows a prefix is shown as it is, also when it is an "&" itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A static control. Unless its style says SS_NOPREFIX, "&" in its text is a mnemonic prefix, as in
+// the text of a button. QLabel reads the prefix only while it has a buddy, so the label keeps its
+// text as given and hands QLabel what makes it look right.
+class CStaticLabel final : public QLabel {
+public:
+    CStaticLabel(const QString& text, bool bPrefix, QWidget* pParent) : QLabel(pParent), m_bPrefix(bPrefix)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        SetCaption(text);
+    }
+
+    // The text as given, with its prefixes.
+    const QString& Caption() const { return m_caption; }
+
+    void SetCaption(const QString& text)
+    {
+        m_caption = text;
+        setText(m_bPrefix && buddy() == nullptr ? WithoutPrefix(text) : text);
+    }
+
+    // Lets the label's key move the focus to a control; a label without prefixes has no key.
+    void SetKeyTarget(QWidget* pControl)
+    {
+        if (!m_bPrefix)
+            return;
+        setBuddy(pControl);
+        // With a buddy, QLabel reads the prefix itself and needs the text that still has it.
+        SetCaption(m_caption);
+    }
+
+private:
+    QString m_caption;
+    bool m_bPrefix;
+};
+
+// Links each label to the edit control directly after it in the template. Other controls get no
+// label's key: QLabel would click a button, not only focus it.
+void LinkLabels(const std::vector<QWidget*>& controls)
+{
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        auto* pStatic = dynamic_cast<CStaticLabel*>(controls[i]);
+        auto* pEdit = qobject_cast<QLineEdit*>(controls[i + 1]);
+        if (pStatic != nullptr && pEdit != nullptr)
+            pStatic->SetKeyTarget(pEdit);
+    }
+}
 
 QWidget* MakeControl(const DialogControl& control, QWidget* pParent, CWnd* pWnd)
 {
@@ -94,10 +156,8 @@
     case DialogControl::Static:
         break;
     }
-    auto* pLabel = new QLabel(text, pParent);
-    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pLabel->setTextFormat(Qt::PlainText);
-    return pLabel;
+    const bool bPrefix = (control.nStyle & SS_NOPREFIX) == 0;
+    return new CStaticLabel(text, bPrefix, pParent);
 }
 
 QRect ToQRect(const CRect& rect)
@@ -143,6 +203,9 @@
         return pEdit->text();
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
         return pButton->text();
+    // The label may show its text without the prefixes; the program gets it with them.
+    if (auto* pStatic = dynamic_cast<CStaticLabel*>(pWidget))
+        return pStatic->Caption();
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
         return pLabel->text();
     return pWidget != nullptr ? pWidget->windowTitle() : QString();
@@ -183,6 +246,8 @@
         pEdit->setText(text);
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
         pButton->setText(text);
+    else if (auto* pStatic = dynamic_cast<CStaticLabel*>(pWidget))
+        pStatic->SetCaption(text);
     else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
         pLabel->setText(text);
     else if (pWidget != nullptr)
@@ -318,10 +383,15 @@
     pDialogWidget->setWindowTitle(QString::fromLocal8Bit(dialogTemplate.pszCaption));
     const CRect client = dialog.MapDialogRect({0, 0, dialogTemplate.cx, dialogTemplate.cy});
     pDialogWidget->setFixedSize(client.Width(), client.Height());
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < dialogTemplate.nControls; ++i)
+        controls.push_back(MakeControl(dialogTemplate.pControls[i], pDialogWidget, &dialog));
+    // Linked before they are measured: a label with a key does not show its prefix.
+    LinkLabels(controls);
     QWidget* pPrevious = nullptr;
     for (int i = 0; i < dialogTemplate.nControls; ++i) {
         const DialogControl& control = dialogTemplate.pControls[i];
-        QWidget* pControl = MakeControl(control, pDialogWidget, &dialog);
+        QWidget* pControl = controls[static_cast<size_t>(i)];
         QRect geometry = ToQRect(dialog.MapDialogRect({control.x, control.y, control.x + control.cx, control.y + control.cy}));
         // The template's widths fit the platform's narrow dialog font; a label or check box whose
         // text runs wider in this desktop's font grows to fit, within the dialog.
